The error for a frame that passes the command limit names only the interpreter that was running when the shared count went over. If a different event used up most of the frame's commands, the message sends the game's author to the wrong place. When another event ran more commands than the one named, the error should also list up to three events that ran the most. Each should show its map event and common event numbers, the last line it reached, and its commands out of the total. Otherwise the error should read as it does now.

The limit check sits at the top of `RunPass`. It adds one to `control.CommandCounter`, and once the counter is above `kCommandLimitPerFrame` it calls `ReportCommandLimit`, gives the current interpreter `WaitTicks = 3` and sets the counter back to 0. The counter lives in the game's control record, so the main interpreter, its children and every parallel interpreter share it.

`ReportCommandLimit` builds three texts: a fixed warning about a suspected endless loop, an optional line about the frame's duration, and `FormatProcessingLocation()`. Only the last says where to look, and it describes whatever runs at the moment of the crossing. Nothing records who spent the commands before that.

An example shows the problem. Suppose common event 12 runs in parallel and takes 4,999,000 passes in one frame, and then map event 3 runs and takes 1,001. The pass that brings the counter to 5,000,001 belongs to map event 3, so the error names map event 3. Its author searches a harmless list, while the loop is in common event 12.

So the commands have to be attributed to events. The obvious place is the increment itself, but that line runs for every command, up to five million times a frame, and a table lookup there would slow every game to improve an error that most never show. I would rather account the way a scheduler accounts processor time: remember the counter value up to which commands are already charged, and charge the difference whenever control passes from one interpreter to another.

Control changes hands in `RunInterpreter`. On entry, any uncharged commands belong to whoever ran before, which for a nested run is the caller. On exit, they belong to the run that is ending. One call in each place covers children as well, because a child also goes through `RunInterpreter`. The cost is two short calls per run and nothing extra per command.

The next question is how to identify the event being charged. Reading `ThisMapEventId` on exit is unreliable, because an interpreter may be replaced or dropped by the command it has just run, and a finished main list may already have given up its map event number. `PublishLocation` already copies the map event, the common event and the line into `Game().run` at the start of a run and before each dispatch. Charging to that published location touches no interpreter. It also gives the last line reached for free.

That makes the order on entry important: the charge has to come before `PublishLocation(*this)`, or the caller's commands would be booked to the child. On exit I charge only when `StopEventsThisFrame` is not set. When it is set, the records may have just been replaced or memory may have run out, and a table insertion is the wrong thing to do then.

The shares must restart whenever the counter does, and this function does not control every reset. Apart from the reset at the limit, the counter only grows during a run, and every run charges on entry, so a counter below the charged value means it was restarted. I use that as the signal and advance a round number. Entries stamped with an older round are treated as empty, so nothing has to be cleared or reallocated each frame. The same test handles the reset to 0 after the error.

For storage I use an `unordered_map` keyed by the two event numbers. A plain vector searched linearly would become quadratic in a game with many parallel events, and appending a record per run would grow without need when a loop calls a child over and over. The record goes through `KeptPart`, as the other interpreter records do, so `ResetAll` resets it with the rest of the game and no file-level global appears.

A location with neither a map event nor a common event is not recorded. "Ev-1 Common-1" would tell the author nothing. It also matters when the counter already holds a value before any event has run: that amount is passed over instead of being booked to a nameless event that would then head the list. The charged value still advances, so a restart is still noticed.

The list appears only when some event has strictly more commands than the event at the published location. In the ordinary case of one event looping by itself, the named event is the heaviest and the error stays exactly as it is today. A tie also leaves it unchanged. With the example above, the third text becomes the location followed by "Ev-1 Common12 Line40 : 4999000 / 5000001" and "Ev3 Common-1 Line7 : 1001 / 5000001", assuming those were the last lines reached. The two shares add up to the total.

I append the list to the third text and separate the entries with "\r\n", which is also how the call chain joins its entries, so the error screen should already cope with line breaks there. The format follows the "Ev%d Common%d Line%d" form that the missing-database error uses. I pass it straight to `FormatMessageText` without a dictionary lookup, because it holds only labels and numbers and a new key would need an entry in the dictionary. Equal shares are ordered by event number so that the output does not depend on hash order.

With the additional text, `ReportCommandLimit` would be doing three jobs, so I split the duration line into a function of its own with the same threshold, message and arguments. The counting and the reaction to the limit move together into one helper that `RunPass` calls first, in the same order as before: report, set the wait, restart the count. Which interpreter is made to wait does not change. Pausing the heaviest event instead would change how games run, which is a separate decision.

A test should run one interpreter for many commands, let a second one cross the limit, and check that the last error text lists the first with its count. It should also pin down that a single looping event yields no list, that commands before a counter restart do not leak into the next error, and that a caller and its child are charged separately. Presetting the counter close to the limit between the two runs would make the shares wrong, so such a test has to run real commands or account for the offset.

@@ -1,8 +1,14 @@
-// One frame's run of an interpreter: its waits, its child, the dispatch of its commands, and
-// the main interpreter's choice of its next work.
-
+// One frame's run of an interpreter: its waits, its child, the dispatch of its commands, the
+// count of the frame's commands with the error of a frame that ran too many, and the main
+// interpreter's choice of its next work.
+
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <new>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "core/datafile/message_format.h"
 #include "core/errors/error_screen.h"
@@ -23,6 +29,8 @@
 
 namespace {
 
+// Names `in` as what runs now. The commands counted from here on are charged to this location
+// (ChargeCommands), so whatever ran before is charged first.
 void PublishLocation(const Game_EventInterpreter& in) {
     RunControl& run = Game().run;
     run.RunningMapEventId = in.MapEventId();
@@ -30,24 +38,114 @@
     run.RunningLine = in.Line;
 }
 
-// The error of a frame that ran more commands than a frame may.
-void ReportCommandLimit() {
-    GameState& game = Game();
+// What one event took of the frame's command count.
+struct CommandShare {
+    int32_t MapEvent = -1;
+    int32_t CommonEvent = -1;
+    int64_t Round = 0;  // the round its commands belong to; an older one counts as no commands
+    int32_t Commands = 0;
+    int32_t LastLine = -1;
+};
+
+// How the commands of SystemControl::CommandCounter divide among the events. A round lasts
+// from one restart of that counter to the next. Entries outlive their round, so a frame that
+// runs the same events as the one before allocates nothing.
+struct CommandShares {
+    std::unordered_map<uint64_t, CommandShare> ByEvent;  // by EventKey
+    int64_t Round = 0;
+    int32_t Charged = 0;  // the counter's value up to which commands have been charged
+};
+
+// The most events that the error of the command limit lists.
+constexpr size_t kListedEvents = 3;
+
+uint64_t EventKey(int32_t map_event, int32_t common_event) {
+    return (uint64_t(uint32_t(map_event)) << 32) | uint32_t(common_event);
+}
+
+// Charges the commands counted since the last call to the published location. Called whenever
+// one interpreter takes over from another, not for every command. It reads no interpreter: the
+// one that ran may be gone already.
+void ChargeCommands() {
+    const GameState& game = Game();
+    const RunControl& run = game.run;
+    CommandShares& shares = KeptPart<CommandShares>();
+    const int32_t counter = game.control.CommandCounter;
+    // The counter only grows while interpreters run: a smaller value is a count begun anew.
+    if (counter < shares.Charged) {
+        shares.Round += 1;
+        shares.Charged = 0;
+    }
+    const int32_t commands = counter - shares.Charged;
+    shares.Charged = counter;
+    if (commands == 0) return;
+    // A location without any event could not be named usefully in the error.
+    if (run.RunningMapEventId == -1 && run.RunningCommonEventId == -1) return;
+    CommandShare& share =
+        shares.ByEvent[EventKey(run.RunningMapEventId, run.RunningCommonEventId)];
+    if (share.Round != shares.Round) {
+        share.Round = shares.Round;
+        share.Commands = 0;
+    }
+    share.MapEvent = run.RunningMapEventId;
+    share.CommonEvent = run.RunningCommonEventId;
+    share.Commands += commands;
+    share.LastLine = run.RunningLine;
+}
+
+// The events that took most of the count, heaviest first, each on a line of its own after a
+// line break. Empty when no event ran more commands than the one at the published location:
+// the processing location names the right one then.
+std::string HeaviestEventsText() {
+    const RunControl& run = Game().run;
+    const CommandShares& shares = KeptPart<CommandShares>();
+    const uint64_t running = EventKey(run.RunningMapEventId, run.RunningCommonEventId);
+    int32_t running_commands = 0;
+    std::vector<CommandShare> ranked;
+    for (const auto& [key, share] : shares.ByEvent) {
+        if (share.Round != shares.Round) continue;
+        if (key == running) running_commands = share.Commands;
+        ranked.push_back(share);
+    }
+    // Equal shares go by their numbers, so the text does not hang on the table's order.
+    std::sort(ranked.begin(), ranked.end(), [](const CommandShare& a, const CommandShare& b) {
+        if (a.Commands != b.Commands) return a.Commands > b.Commands;
+        return EventKey(a.MapEvent, a.CommonEvent) < EventKey(b.MapEvent, b.CommonEvent);
+    });
+    if (ranked.empty() || ranked.front().Commands <= running_commands) return "";
+    if (ranked.size() > kListedEvents) ranked.resize(kListedEvents);
+    std::string text;
+    for (const CommandShare& share : ranked) {
+        text += "\r\n";
+        text += FormatMessageText("Ev%d Common%d Line%d : %d / %d",
+                                  {share.MapEvent, share.CommonEvent, share.LastLine,
+                                   share.Commands, shares.Charged});
+    }
+    return text;
+}
+
+// The line about a frame that has taken too long so far; empty for one that has not.
+std::string LongFrameText() {
+    const GameState& game = Game();
     const int32_t ticks = game.globals.TicksPerFrame;
     const int64_t start = game.control.FrameTimestamps[0];
     const int64_t elapsed_ms = (NowMicroseconds() - start) / 1000;
-    std::string second;
-    if (elapsed_ms >= 17 * int64_t(ticks)) {
-        second = FormatMessageText(
-            LookupMessageText("1フレームの処理時間が %d msになっています、1フレームの処理はなるべく"
-                              "%dms以下にしてください"),
-            {int32_t(elapsed_ms), 16 * ticks});
-    }
+    if (elapsed_ms < 17 * int64_t(ticks)) return "";
+    return FormatMessageText(
+        LookupMessageText("1フレームの処理時間が %d msになっています、1フレームの処理はなるべく"
+                          "%dms以下にしてください"),
+        {int32_t(elapsed_ms), 16 * ticks});
+}
+
+// The error of a frame that ran more commands than a frame may. The interpreter that passed
+// the limit is not always the one that used it up, so heavier events are listed after it.
+void ReportCommandLimit() {
+    ChargeCommands();
     ShowErrorScreen(
         true,
         LookupMessageText(
             "1フレームあたりの処理が500万回を越えました！ 無限ループに入った疑いがあります"),
-        second, FormatProcessingLocation());
+        LongFrameText(), FormatProcessingLocation() + HeaviestEventsText());
 }
 
 // Drops the children of `in`, innermost first, ending their string inputs. True when one of
@@ -64,17 +162,33 @@
     return waited_for_window;
 }
 
+// Counts one pass of `in`. Past the frame's limit the error is shown, `in` waits and the count
+// begins anew.
+void CountCommand(Game_EventInterpreter& in) {
+    SystemControl& control = Game().control;
+    control.CommandCounter += 1;
+    if (control.CommandCounter <= kCommandLimitPerFrame) return;
+    ReportCommandLimit();
+    in.WaitTicks = 3;
+    control.CommandCounter = 0;
+}
+
 }  // namespace
 
 void Game_EventInterpreter::RunInterpreter() {
     GameState& game = Game();
     if (game.run.StopEventsThisFrame) return;
+    // What a caller ran up to here is its own, not this interpreter's.
+    ChargeCommands();
     PublishLocation(*this);
     const InterpreterView* previous = game.control.RunningInterpreter;
     while (RunPass()) {
     }
     // Leaves no reference to this interpreter behind: it may be dropped before the next run.
-    if (!game.run.StopEventsThisFrame) game.control.RunningInterpreter = previous;
+    if (!game.run.StopEventsThisFrame) {
+        game.control.RunningInterpreter = previous;
+        ChargeCommands();
+    }
 }
 
 // The end request of the main event: everything this interpreter waits for is broken off and
@@ -172,12 +286,7 @@
 bool Game_EventInterpreter::RunPass() {
     GameState& game = Game();
     SystemControl& control = game.control;
-    control.CommandCounter += 1;
-    if (control.CommandCounter > kCommandLimitPerFrame) {
-        ReportCommandLimit();
-        WaitTicks = 3;
-        control.CommandCounter = 0;
-    }
+    CountCommand(*this);
     HandleEndRequest();
     if (!RunChildFirst()) return false;
     if (WaitsPending()) return false;
